The POSIX file tests check saves that may replace a file, but not saves made with ExistingFile::Keep. Those saves promise as much: a new file gets the permissions the umask allows, a file already there is left alone even when it appears while the save runs, a pipe is refused, and a save that fails or is killed half way leaves nothing behind. Please cover these promises for the keeping save, including saves from many threads, and also check that a replacing save of a new file leaves nothing when its write fails. The existing checks must stay as strict.

The save has two modes, and the tests I am looking at exercise one of them. WriteFileAtomically(target, {1, 2, 3}) and WriteFileAtomically(target, large) pass no third argument, and AtomicFileWriter file(target) passes no second one. The default is ExistingFile::Replace, so the permission test, the concurrent saves, the pipe test, the file-size limit test and the kill test all run the replacing save.

ExistingFile::Keep is the mode with the more delicate promise. The save must fail with FileExistsError when a file is at the path, also when another program creates that file while the save runs. Putting a finished file in place without replacing anything probably takes a different system call from replacing one, so the keeping save can go wrong on its own while the present checks still pass.

What these tests look at is specific to POSIX systems: permission bits, the umask, pipes, a file-size limit and files without a name. That is why I want the keeping save covered here, next to the replacing one, with the same observations made on both. A separate set of tests for Keep would repeat the setup of the limit and of the killed child, and the two copies could drift apart.

The smallest step is therefore to run the existing bodies over both values. BothKinds holds Replace and Keep, and NameOf gives each a word for the trace, so a failure says which mode it belongs to. This suits the permission test, the concurrent saves and the pipe test, because both modes must give the same result there.

In the permission test, take the mask 027. At present one save runs under it, and the expected mode is 0666 & ~027, which is 0640. With the new loop a replacing save and a keeping save each run under that mask, and each must leave 0640 and the umask unchanged. The target has to be removed before each of the two saves, not once per mask, because the keeping save would otherwise be refused by the file that the replacing save has just made.

For the concurrent saves I do not want to give half of the files to each mode, since that would thin out what is checked for Replace today. Each thread instead saves every numbered file twice, once per mode, and the mode's word is part of the name, so no keeping save meets a file of its replacing twin. The expected number of files grows by the size of BothKinds, and the checks on each file's mode and size then apply to both sorts of file.

The pipe test needs a little care over the exception type. A target that is not a regular file is refused, and a keeping save also refuses any target that exists, so either reason could be reported for a pipe. FileExistsError derives from FileError, so expecting FileError holds for both, and I do not pin down an order of checks that the interface does not promise. What matters is that the pipe is still a pipe after each attempt.

The tests that interrupt a save cannot simply loop over both modes with and without an old file. A keeping save over an old file is refused in the constructor, before anything is written, so it never reaches the limit or the kill. In the kill test it would be worse, because the exception would leave the child's block and carry the forked child on into the test framework. I therefore list the three saves that do get as far as writing in WritingSaves: a new file with Replace, an old file with Replace, and a new file with Keep.

Both interrupted tests then ask the same question, namely whether the folder is as it was. PrepareFor puts the folder in its starting state, and ExpectUntouchedBy checks it afterwards. With an old file, the only entry must be Demo.ckf with "old contents"; without one, the folder must be empty. These are the checks that the two tests make today, so sharing them loosens nothing.

The file-size limit shows what is gained. Today large has 65536 bytes, Limit is 4096, and the only starting state is an old Demo.ckf, so a failed write that left a partial new file at an unused path would go unnoticed. With the three cases, the same write also runs with no file there, once per mode. The save must throw FileError each time, and Entries() must be empty after it. The test's name changes as well, since it is no longer only about an old file.

The limit must be handled inside the loop and not around it. The comment there says that nothing but the write may run while the limit holds, so that no test output can hit it. Setting the limit, saving, and restoring both the limit and the SIGXFSZ handler within each round keeps that true, because the preparation and the expectations run outside the limited stretch. limitSet is still asserted in each round, after the restore.

Two further cases belong to Keep alone. In the first, Demo.ckf is there from the start with mode 0640, and the save must throw FileExistsError. In the second, the writer is made and written while the path is free, then a file with mode 0600 appears, and Commit must throw FileExistsError. The second one is deterministic, since the test itself creates the file between Write and Commit and needs no second process or lucky timing.

Contents and permissions alone do not prove that a file was left alone, because a save could replace it with an equal copy that has the same mode. So I also compare the inode number before and after, through InodeOf. A copy put in the old file's place would have another number, since both files exist until the replacement happens. Entries() additionally shows whether a refused save left a temporary file beside the target.

All of this rests on what the interface documents, so nothing in the program has to change and the tests should pass as it stands. The kill test still skips where the file system has no files without a name, because a temporary file with a name may well survive a kill there. The cost is some more saves in the concurrent test, which I accept for having both modes run side by side.

@@ -49,6 +49,31 @@
     return info.st_mode & 0777;
 }
 
+// Another number after a save means another file in its place, even one with equal contents.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+constexpr ExistingFile BothKinds[] = {ExistingFile::Replace, ExistingFile::Keep};
+
+const char* NameOf(ExistingFile existing) {
+    return existing == ExistingFile::Keep ? "keep" : "replace";
+}
+
+// The saves that get as far as writing: one that is to keep an old file is refused before that.
+struct WritingSave {
+    const char* Name;
+    ExistingFile Existing;
+    bool OverOld;
+};
+constexpr WritingSave WritingSaves[] = {
+    {"a new file", ExistingFile::Replace, false},
+    {"over an old file", ExistingFile::Replace, true},
+    {"a new file that is to replace none", ExistingFile::Keep, false},
+};
+
 // Every save here runs under a umask of its own, which the test puts back after it.
 class FileIoPosixTest : public TestFolder {
 protected:
@@ -62,6 +87,22 @@
         TestFolder::TearDown();
     }
 
+    // Leaves the old file alone in the folder, or nothing where the save is of a new file.
+    void PrepareFor(const WritingSave& save) const {
+        fs::remove(target);
+        if (save.OverOld)
+            WriteOld("Demo.ckf", "old contents");
+    }
+    // The folder is still as PrepareFor left it.
+    void ExpectUntouchedBy(const WritingSave& save) const {
+        if (save.OverOld) {
+            EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+            EXPECT_EQ(ReadBack("Demo.ckf"), "old contents");
+        } else {
+            EXPECT_EQ(Entries(), std::vector<std::string>{});
+        }
+    }
+
     std::string target;
 
 private:
@@ -72,12 +113,15 @@
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{0}}) {
         SCOPED_TRACE(mask);
         ::umask(mask);
-        fs::remove(target);
-
-        WriteFileAtomically(target, {1, 2, 3});
-
-        EXPECT_EQ(ModeOf(target), 0666 & ~mask);
-        EXPECT_EQ(CurrentUmask(), mask);
+        for (const ExistingFile existing : BothKinds) {
+            SCOPED_TRACE(NameOf(existing));
+            fs::remove(target);
+
+            WriteFileAtomically(target, {1, 2, 3}, existing);
+
+            EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+            EXPECT_EQ(CurrentUmask(), mask);
+        }
     }
 }
 
@@ -109,6 +153,37 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, OtherUser);
     EXPECT_EQ(info.st_gid, OtherGroup);
+}
+
+// A save that is not to replace a file leaves the very file that is there, not an equal copy.
+TEST_F(FileIoPosixTest, KeptFileStaysTheSameFile) {
+    WriteOld("Demo.ckf", "old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t inode = InodeOf(target);
+
+    EXPECT_THROW(WriteFileAtomically(target, {'n', 'e', 'w'}, ExistingFile::Keep), FileExistsError);
+
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    EXPECT_EQ(ReadBack("Demo.ckf"), "old contents");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+}
+
+// The same for a file that another program makes after the save has found the path free.
+TEST_F(FileIoPosixTest, FileMadeDuringTheSaveIsKept) {
+    ino_t inode = 0;
+    {
+        AtomicFileWriter file(target, ExistingFile::Keep);
+        file.Write(Bytes{'n', 'e', 'w'});
+        WriteOld("Demo.ckf", "old contents");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        inode = InodeOf(target);
+        EXPECT_THROW(file.Commit(), FileExistsError);
+    }
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(ModeOf(target), mode_t{0600});
+    EXPECT_EQ(ReadBack("Demo.ckf"), "old contents");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
 }
 
 // Saves from many threads at once (convert -j N) neither disturb one another's permissions nor
@@ -126,9 +201,11 @@
     std::vector<std::thread> savers;
     for (int t = 0; t < Threads; ++t) {
         savers.emplace_back([&, t] {
-            for (int f = 0; f < FilesPerThread; ++f)
-                WriteFileAtomically((dir / (std::to_string(t) + "-" + std::to_string(f) + ".ckf")).string(),
-                                    image);
+            for (int f = 0; f < FilesPerThread; ++f) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(f) + "-";
+                for (const ExistingFile existing : BothKinds)
+                    WriteFileAtomically(PathOf(name + NameOf(existing) + ".ckf"), image, existing);
+            }
         });
     }
     for (auto& saver : savers)
@@ -146,21 +223,23 @@
         EXPECT_EQ(ModeOf(entry.path()), 0666 & ~TestUmask) << entry.path();
         EXPECT_EQ(entry.file_size(), image.size()) << entry.path();
     }
-    EXPECT_EQ(files, Threads * FilesPerThread);
+    EXPECT_EQ(files, Threads * FilesPerThread * static_cast<int>(std::size(BothKinds)));
 }
 
 // A save over a pipe would remove the pipe: it is refused, and the pipe is still a pipe.
 TEST_F(FileIoPosixTest, APipeInTheWayIsNotReplaced) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-    EXPECT_THROW(WriteFileAtomically(target, {1, 2, 3}), FileError);
-    EXPECT_TRUE(fs::is_fifo(target));
+    for (const ExistingFile existing : BothKinds) {
+        SCOPED_TRACE(NameOf(existing));
+        EXPECT_THROW(WriteFileAtomically(target, {1, 2, 3}, existing), FileError);
+        EXPECT_TRUE(fs::is_fifo(target));
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
 }
 
-// A write that fails half way (here at a file-size limit, which holds for root too) keeps the
-// old file as it was and leaves no temporary file behind.
-TEST_F(FileIoPosixTest, FailedWriteKeepsTheOldFile) {
-    WriteOld("Demo.ckf", "old contents");
+// A write that fails half way (here at a file-size limit, which holds for root too) keeps an
+// old file as it was, leaves no part of a new one and no temporary file behind.
+TEST_F(FileIoPosixTest, FailedWriteLeavesTheFolderAsItWas) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     constexpr rlim_t Limit = 4096;
@@ -168,24 +247,28 @@
         GTEST_SKIP() << "file size limit already below " << Limit;
     const Bytes large(65536, 0x5A);
 
-    // Nothing but the write runs while the limit holds, so no test output can hit it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = Limit;
-    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    bool threw = false;
-    try {
-        WriteFileAtomically(target, large);
-    } catch (const FileError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(limitSet);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadBack("Demo.ckf"), "old contents");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+    for (const WritingSave& save : WritingSaves) {
+        SCOPED_TRACE(save.Name);
+        PrepareFor(save);
+
+        // Nothing but the write runs while the limit holds, so no test output can hit it.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = Limit;
+        const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        bool threw = false;
+        try {
+            WriteFileAtomically(target, large, save.Existing);
+        } catch (const FileError&) {
+            threw = true;
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        ASSERT_TRUE(limitSet);
+        EXPECT_TRUE(threw);
+        ExpectUntouchedBy(save);
+    }
 }
 // Where the file system has files without a name, the temporary file is one: a save killed half
 // way, which no handler can clean up after, leaves nothing, not even over an old file.
@@ -198,14 +281,12 @@
 #else
     GTEST_SKIP() << "the system has no files without a name";
 #endif
-    for (const bool old : {false, true}) {
-        SCOPED_TRACE(old ? "over an old file" : "a new file");
-        fs::remove(target);
-        if (old)
-            WriteOld("Demo.ckf", "old contents");
+    for (const WritingSave& save : WritingSaves) {
+        SCOPED_TRACE(save.Name);
+        PrepareFor(save);
         const pid_t child = ::fork();
         if (child == 0) {
-            AtomicFileWriter file(target);
+            AtomicFileWriter file(target, save.Existing);
             file.Write(Bytes(100000, 0x5A));
             ::raise(SIGKILL);
             ::_exit(0);
@@ -213,10 +294,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(Entries(), old ? std::vector<std::string>{"Demo.ckf"} : std::vector<std::string>{});
-        if (old) {
-            EXPECT_EQ(ReadBack("Demo.ckf"), "old contents");
-        }
+        ExpectUntouchedBy(save);
     }
 }
 
